performBuiltin mixes words that take an argument with words that do not, and hand-written comments list which ones ignore x. Nothing ties those lists to the vocabulary, where codes of 500 and more take an argument. If a word whose action takes no argument were given such a code, the program would still compile, and the argument would be dropped silently. Please arrange the switch so that the two kinds of word stand apart, and have the build reject a word handled as argument-less when its code takes an argument. Results for existing words must stay the same.

The switch in performBuiltin is arranged by subject: numeric words, stack words, console words and so on. Within those groups, some actions receive x and some do not. Size stands between Rnd and Sgn, Pop and Peek stand between Poke and Stpt, and Beep stands between Curh and Wait. To tell a reader which words ignore x, the comments name them by hand, as in "only Push, Poke, Stpt, Pick and Digi are passed x".

The vocabulary already draws this line. Its takesArgument is true for codes of 500 and more, and those words are written with one argument in parentheses. performBuiltin receives x for every code, with 0 standing in for a word without an argument. So the same fact is recorded twice, once in the number of the code and once in the shape of the call in the switch, and nothing compares the two.

Today they agree, so no existing word misbehaves. The risk lies in the next word that is added or renumbered. Suppose Peek had the code 534 instead of 34. The case that returns wordPeek(w) would still compile, a program would have to write PEEK(7), and performBuiltin would receive x = 7 and discard it without a sign. The comment would still read as correct, because it describes only the calls and not the codes.

I therefore put the argument-less words first in the switch and route them through a small template, performPlain, which takes the code and the action as template arguments. Its static_assert requires takesArgument to be false for the code. With the hypothetical code 534 for Peek, the build stops at that assertion, while with the real code 34 it passes and wordPeek(w) is called as before. performPlain has no parameter for x, so an action that needs an argument cannot be used through it either: the call with w alone would not compile.

Size needs a little care, because wordSize takes no parameters at all, not even w. I do not want to leave it outside the check for that reason. performPlain uses std::is_invocable_v to see whether the action can be called with nothing, and passes w otherwise. That needs the type_traits header, which I include directly. BuiltinCode::Size gives 8192 under the present switch and still gives 8192 through performPlain, whatever x holds.

The obvious alternative is two functions, each with its own switch, chosen by takesArgument at run time. I decide against it because neither switch would then cover the whole enumeration. Each would need a default case to avoid warnings about missing enumerators, and that default would also hide a word whose action somebody forgot. A single switch without a default lets a compiler with that warning enabled keep pointing out a missing case. A table of function pointers would separate the words as well, but it would replace direct calls with indirect ones in code that probably runs very often.

Passing the action as a template argument keeps each call direct, and the assertion has no cost at run time. Moving the cases is safe because each one returns immediately, so no case falls through into another and their order carries no meaning. For example, performBuiltin with BuiltinCode::Swap and x = 0 returns wordSwap(w) both now and afterwards, and BuiltinCode::Push with x = 5 still returns wordPush(w, 5).

The check works in one direction only, and I accept that. A word with a code below 500 whose action takes x could still be written by mistake in the second group, where it would always get 0. Covering that too would mean wrapping the argument-taking cases in a second template, which makes the switch heavier. With the groups separated, such a word at least stands under a comment that contradicts its code. The comments with hand-kept lists have to go, since the grouping now says what they said. The remark that Abs and Sgn act on x alone is still useful, so it moves to the head of the second group.

No signature changes, so the evaluator's call to performBuiltin compiles as it does now. The main thing to confirm is that the build succeeds, because that proves the assertion holds for all eighteen words in the first group. A run-time test is still worthwhile for the moved cases: Size should give 8192 for any x, and a Push of 5 followed by Dup and Add should leave the same data stack as before. Temporarily giving one argument-less word a code above 500 should make the build fail at the assertion.

@@ -7,7 +7,19 @@
 #include "words/media_words.h"
 #include "words/numeric_words.h"
 
+#include <type_traits>
+
 namespace atb {
+
+// Performs a word without an argument: its code must be one that takes none, and its action gets
+// w at most.
+template <BuiltinCode Code, auto Action>
+static int32_t performPlain(WordState& w)
+{
+    static_assert(!takesArgument(Code), "the argument of this word would be dropped");
+    if constexpr (std::is_invocable_v<decltype(Action)>) return Action();
+    else return Action(w);
+}
 
 // Each case hands the word's result back unchanged; words that act on the data stack, the screen
 // or sound get the shared WordState w, so what one word changes in it is seen by the next word
@@ -15,33 +27,37 @@
 int32_t performBuiltin(WordState& w, BuiltinCode code, int32_t x)
 {
     switch (code) {
-    // Abs and Sgn get only x and not w, so they act on their argument alone.
+    // The words without an argument: performPlain is not given x, and does not compile for a code
+    // that takes an argument.
+    case BuiltinCode::Size: return performPlain<BuiltinCode::Size, wordSize>(w);
+    case BuiltinCode::Pop: return performPlain<BuiltinCode::Pop, wordPop>(w);
+    case BuiltinCode::Peek: return performPlain<BuiltinCode::Peek, wordPeek>(w);
+    case BuiltinCode::Swap: return performPlain<BuiltinCode::Swap, wordSwap>(w);
+    case BuiltinCode::Dup: return performPlain<BuiltinCode::Dup, wordDup>(w);
+    case BuiltinCode::Drop: return performPlain<BuiltinCode::Drop, wordDrop>(w);
+    case BuiltinCode::Over: return performPlain<BuiltinCode::Over, wordOver>(w);
+    case BuiltinCode::Rot: return performPlain<BuiltinCode::Rot, wordRot>(w);
+    case BuiltinCode::Add: return performPlain<BuiltinCode::Add, wordAdd>(w);
+    case BuiltinCode::Sub: return performPlain<BuiltinCode::Sub, wordSub>(w);
+    case BuiltinCode::Mul: return performPlain<BuiltinCode::Mul, wordMul>(w);
+    case BuiltinCode::Div: return performPlain<BuiltinCode::Div, wordDiv>(w);
+    case BuiltinCode::Mod: return performPlain<BuiltinCode::Mod, wordMod>(w);
+    case BuiltinCode::Stcl: return performPlain<BuiltinCode::Stcl, wordStcl>(w);
+    case BuiltinCode::List: return performPlain<BuiltinCode::List, wordList>(w);
+    case BuiltinCode::Cls: return performPlain<BuiltinCode::Cls, wordCls>(w);
+    case BuiltinCode::Beep: return performPlain<BuiltinCode::Beep, wordBeep>(w);
+    case BuiltinCode::Time: return performPlain<BuiltinCode::Time, wordTime>(w);
+
+    // The words with an argument, from here on, all get x. Abs and Sgn get only x and not w, so
+    // they act on their argument alone.
     case BuiltinCode::Abs: return wordAbs(x);
     case BuiltinCode::Rnd: return wordRnd(w, x);
-    // Size gets neither w nor x.
-    case BuiltinCode::Size: return wordSize();
     case BuiltinCode::Sgn: return wordSgn(x);
 
-    // Of the stack words, only Push, Poke, Stpt, Pick and Digi are passed x; the rest, the
-    // arithmetic words Add to Mod among them, work on w alone and ignore any x.
     case BuiltinCode::Push: return wordPush(w, x);
     case BuiltinCode::Poke: return wordPoke(w, x);
-    case BuiltinCode::Pop: return wordPop(w);
-    case BuiltinCode::Peek: return wordPeek(w);
     case BuiltinCode::Stpt: return wordStpt(w, x);
-    case BuiltinCode::Swap: return wordSwap(w);
-    case BuiltinCode::Dup: return wordDup(w);
-    case BuiltinCode::Drop: return wordDrop(w);
-    case BuiltinCode::Over: return wordOver(w);
-    case BuiltinCode::Rot: return wordRot(w);
     case BuiltinCode::Pick: return wordPick(w, x);
-    case BuiltinCode::Add: return wordAdd(w);
-    case BuiltinCode::Sub: return wordSub(w);
-    case BuiltinCode::Mul: return wordMul(w);
-    case BuiltinCode::Div: return wordDiv(w);
-    case BuiltinCode::Mod: return wordMod(w);
-    case BuiltinCode::Stcl: return wordStcl(w);
-    case BuiltinCode::List: return wordList(w);
     case BuiltinCode::Digi: return wordDigi(w, x);
 
     case BuiltinCode::Shuf: return wordShuf(w, x);
@@ -52,17 +68,13 @@
     case BuiltinCode::Putq: return wordPutq(w, x);
     case BuiltinCode::Putt: return wordPutt(w, x);
 
-    // Cls, Beep and Time are passed only w, while the other console words also get x.
-    case BuiltinCode::Cls: return wordCls(w);
     case BuiltinCode::Loc: return wordLoc(w, x);
     case BuiltinCode::Col: return wordCol(w, x);
     case BuiltinCode::Putc: return wordPutc(w, x);
     case BuiltinCode::Tab: return wordTab(w, x);
     case BuiltinCode::Curh: return wordCurh(w, x);
-    case BuiltinCode::Beep: return wordBeep(w);
     case BuiltinCode::Wait: return wordWait(w, x);
     case BuiltinCode::Vkey: return wordVkey(w, x);
-    case BuiltinCode::Time: return wordTime(w);
 
     case BuiltinCode::Wav: return wordWav(w, x);
     case BuiltinCode::Bgm: return wordBgm(w, x);
